When a gesture test that steps the recogniser fails, the output says very little. The log holds bare entries such as "kind 10", and a check like the one that two still contacts log nothing reports only that the log was not empty. Neither shows the clock time, the contacts that were down or what the recogniser was tracking. Please make such a failing test print a readable history of its recogniser passes, with gesture names beside the kind numbers. Passing tests should stay quiet, and the existing checks and log entries should keep their present form.

These tests are about timing. Contacts go in, a fake clock moves on, `IO_Update` and `Gesture_Update` run, and listeners append to `log_`. What a test finally compares is that log, so a failure shows the end of the story and nothing of how it came about. An entry is "kind " plus a number, with a count added for taps, and it does not say at which clock time the event arrived.

The check after the loop with two still contacts is the weakest case. It is `EXPECT_TRUE(log_.empty())`, so when it fails, googletest prints that the expression was false and does not print the contents of `log_`. The loop runs 20 passes of 50000 microseconds each, and the reader learns neither which gesture was raised nor in which of the 20 passes. The rotation test has a similar gap: `ASSERT_GE(log_.size(), 3u)` reports a size, not the entries behind it.

The cause is that nothing keeps a record per pass. The pair `IO_Update(); Gesture_Update();` is written out separately in the frame helper, in the pinch test's `step` lambda, in both loops of the rotation test and in the loop with still contacts. I therefore want one fixture method, `Pass`, that runs the pair and notes what happened, and every one of those places should call it. If I recorded only inside the frame helper, the tests with two contacts would be left out, and they are the hardest to follow by hand.

`Pass` leaves the clock alone, because its callers advance it in different ways: some add a whole number of microseconds, others convert from seconds. Each note starts with the value of `g_now`, which `SetUp` sets to 1000000. It then lists the devices whose left button is down, with their positions, and after that the results of `Gesture_TrackCount` and `Gesture_Count`. I read the devices between `IO_Update` and `Gesture_Update`, since that is the state the recogniser is about to work on, and the two counts after `Gesture_Update`, since they describe what it kept.

I considered taking the contacts from `g_PointerTable`, which the input module shares between the mouse and touches. The frame helper, however, moves a held mouse by writing `g_PendingInput` and sends only presses and releases through the window calls. A mouse slot would therefore probably still show the position of the press, and a drag would look like a contact at rest. The device queries are the safer source, because the recogniser is documented as reading the devices.

For the events, the listener already builds the text that it pushes to `log_`. I append the same text to a string for the current pass, followed by the gesture's name in brackets from a table ordered like the enum in the gesture header. The entries in `log_` must not change, because the expectations compare them exactly. Keeping the name out of the log and in the history alone satisfies both needs, and a reader can match "kind 10 (rotate start)" in the history with "kind 10" in the failed comparison.

A concrete case is the loop with still contacts. Today a rotation wrongly started in its third pass gives a failure saying that `log_.empty()` is false, and no more. With the history, the first line starts with "clock 1050000 us" and ends with ", nothing logged", while the third starts with "clock 1150000 us" and ends with ", kind 10 (rotate start)". In between, each line carries the contacts and the two counts. The pinch test's `step(0.01)` moves the clock by 10000 microseconds, so its first line starts with "clock 1010000 us".

The output belongs in `TearDown`, under `HasFailure()`. A fatal assertion that leaves the test body early still reaches `TearDown`, so those failures get their history too. Writing it through `ADD_FAILURE` would add a second failure to a test that already has one, so I use `std::cerr`, which needs `<iostream>`. A test that makes no pass has an empty history and prints no heading. Passing tests print nothing.

There is one limit in the wording. A listener that a test registers by itself, without `Listen`, does not add to the pass's string unless it is written to. For such a test the line says ", nothing logged", which is still accurate, because the phrase speaks of the log and not of what the recogniser raised. That is why I avoid the word "raised" in the output.

No expectation changes, and no new test is needed, since the history appears only once a test has failed. The point to check is that the order of work in a pass is the same as before: `IO_Update` first, then `Gesture_Update`, with only queries added around them. The history lives in fixture members, and googletest makes a new fixture object for each test, so nothing carries over from one test to the next.

@@ -1,6 +1,7 @@
 // Touch gestures: contacts of the mouse devices over frames with a fake clock, recognised and
 // delivered to listeners of the global gesture events.
 #include <cmath>
+#include <iostream>
 
 #include "events/EventTestKit.h"
 #include "Files/IO/IO_EventPass.h"
@@ -31,6 +32,12 @@
     g_now = 1000000;
   }
   void TearDown() override {
+    // The log alone does not tell when an event came or what was down then, so a failed test also
+    // prints its passes.
+    if (HasFailure() && !trace_.empty()) {
+      std::cerr << "Gesture passes of the failed test:\n";
+      for (const std::string& line : trace_) std::cerr << "  " << line << "\n";
+    }
     Gesture_Reset();
     Gesture_SetClock(nullptr);
     input_test::InputTest::ResetInput();
@@ -49,6 +56,8 @@
                          if (k == kGestureTap && DsMapFindValue(g_GestureEventData, "tapcount", &v))
                            line += " count " + std::to_string(static_cast<int>(RValue_RealOf(&v)));
                          log_.push_back(line);
+                         // The name goes to the trace only: the tests compare the log as it is.
+                         logged_ += ", " + line + " (" + kKindNames[k] + ")";
                        })});
     }
     StartGame({Obj("obj_touch", -1, rows)});
@@ -64,9 +73,35 @@
     // presses.
     if (down && !IO_ButtonDown(1, 0)) IO_OnMouseDown(1, x, y);
     if (!down && IO_ButtonDown(1, 0)) IO_OnMouseUp(1, x, y);
+    Pass();
+  }
+  // One pass of the recogniser at the clock's present time, noted for TearDown: the contacts it is
+  // given, what it keeps afterwards and what the listeners made by Listen logged.
+  void Pass() {
+    logged_.clear();
     IO_Update();
+    std::string line = "clock " + std::to_string(g_now) + " us";
+    // Read before the recogniser runs, since this is the state it works on.
+    for (int32_t device = 0; device < kIODeviceCount; ++device) {
+      if (!IO_ButtonDown(1, device)) continue;
+      line += ", device " + std::to_string(device) + " down at (" +
+              std::to_string(Input_GetDeviceMouseX(device)) + ", " +
+              std::to_string(Input_GetDeviceMouseY(device)) + ")";
+    }
     Gesture_Update();
-  }
+    line += ", tracks " + std::to_string(Gesture_TrackCount());
+    line += ", gestures " + std::to_string(Gesture_Count());
+    line += logged_.empty() ? std::string(", nothing logged") : logged_;
+    trace_.push_back(line);
+  }
+
+  // In the order of GestureEventKind.
+  static constexpr const char* kKindNames[kGestureKinds] = {
+      "tap",          "double tap", "drag start", "dragging",  "drag end",
+      "flick",        "pinch start", "pinch in",  "pinch out", "pinch end",
+      "rotate start", "rotating",   "rotate end"};
+  std::vector<std::string> trace_;  // one line for each pass of this test
+  std::string logged_;              // the events logged in the pass running now
 };
 
 // The second press comes 0.05 s after the first release. Each tap is raised on its own with a
@@ -201,8 +236,7 @@
   Listen({kGesturePinchStart, kGesturePinchIn, kGesturePinchOut, kGesturePinchEnd, kGestureRotateStart});
   auto step = [this](double dt) {
     g_now += static_cast<int64_t>(dt * 1000000.0);
-    IO_Update();
-    Gesture_Update();
+    Pass();
   };
   ASSERT_TRUE(IO_OnPointerDown(1, 100, 100));
   ASSERT_TRUE(IO_OnPointerDown(2, 300, 100));
@@ -236,14 +270,12 @@
     at(step, &x, &y);
     IO_OnPointerUpdate(2, x, y);
     g_now += 20000;
-    IO_Update();
-    Gesture_Update();
+    Pass();
   }
   IO_OnPointerUp(2, x, y);
   for (int i = 0; i < 2; ++i) {
     g_now += 20000;
-    IO_Update();
-    Gesture_Update();
+    Pass();
   }
   // The number of rotating events is left open; the first two entries and the last are what is
   // checked.
@@ -260,8 +292,7 @@
   // One second in all, so time alone must not start a pinch or a rotation.
   for (int i = 0; i < 20; ++i) {
     g_now += 50000;
-    IO_Update();
-    Gesture_Update();
+    Pass();
   }
   EXPECT_TRUE(log_.empty());
 }
